The cursor tests for a view that finds nothing and for a paste put the cursor only on the middle of three records. The first and last records, where there is no row above or below, go untried. The paste test also pastes the same figure twice, so a second paste that does nothing goes unnoticed. Please run both tests on every record and make both pastes count. Also check that marking leaves the cursor in its cell, and that the highlight test really has a marked and a plain row. The sample data comment names the wrong tax field; correct it.

The test for an empty view and the paste test both put the cursor in S_DOX of row 1, which is record 2, and expect it there afterwards. The sample report has three records, so row 1 is the middle one. It is a sensible first choice, because a cursor that falls back to the top or runs to the bottom shows at once. But it is the only row that either test tries.

The two ends deserve their own runs because they have no neighbour on one side. The program's Enter and Tab handling moves the cursor on to the next cell, and past the last row it starts a new one. A paste that wrongly took that path from the last record could add a record instead of merely moving down. On the middle row the same mistake looks different, so passing there says little about the last row.

The paste test has a second weakness. The clipboard holds 123 for both passes, and the closing check expects S_DOX to read 100.00, 123.00, 300.00. The result of runMenuCommand is ignored as well. If the first paste worked and the second did nothing, the cursor would still be in its cell and the column would still match. The second pass therefore shows that the cursor stays put, but not that the command ran.

Pasting 123 and then 456 closes that gap. On the middle row the column must end as 100.00, 456.00, 300.00. If the second paste did nothing, it would end as 100.00, 123.00, 300.00, and the comparison would fail. I also assert that runMenuCommand returns true, since it returns false for a disabled command, and the trace names the figure being pasted.

I read the column once, after both pastes, and not between them. The column helper walks the table's own cursor over the records and puts it back. Doing that between the pastes would disturb the very state the second paste should inherit from the first. The final column is enough: 456.00 in the tested row shows that the second paste landed, and the untouched figures elsewhere show that neither paste strayed into another record's income. The NP check stays, so an added record is still caught.

For the three rows I prefer a parameterised test to a loop inside one test. The highlight test already loops over rows, but it only looks at a picture. An empty view changes the filter box, FilterText and the list of messages, and a paste changes the data. With a parameter each row gets a fresh program folder, frame and report, so the check for exactly one message still means what it says, and a failure on one row cannot hide or cause one on the next.

GoogleTest's TEST_P needs a fixture class that carries a parameter, which the plain TEST_F tests have no use for, so the parameterised tests get a class of their own. I derive it from CursorPlacementTest, which keeps openThree, cell and currentField in use and leaves the plain tests where they are. The consequence is that the two existing tests run under a new suite name, once per record. Anybody who filters by the old full names has to adjust. The instances are named after record numbers, so the last one reads Record3 and not a bare index.

The new class puts the cursor in place once and checks it in one function. That check covers the table's record number, the grid's row and the field of the current column. The empty-view test compares all three today, while the paste test compares only the row and the field. Sharing the function gives the paste test the record number too. This matters because the table and the grid each hold a position, and an error could move one without the other.

For the last record the parameter is 2, so the expected record number is 3. After the two pastes the expected incomes are 100.00, 200.00 and 456.00. For the first record the parameter is 0, the record number is 1 and the incomes are 456.00, 200.00 and 300.00. The present lines reach neither case, because row 1 is written into them.

The empty-view test can say one more thing cheaply. The condition asks for an income of at least 100000, and the largest is 300. A grid that still had a current row could not be showing that condition's result. So I state directly that the model's rows are records 1, 2 and 3 again. This follows from what the test already expects, and it gives a clearer failure than a wrong row number when the view is only partly undone.

Marking belongs with these tests because it also works on records other than the one under the cursor. The window's own contract for setRecordMarked is that the cursor is left where it was. The new case marks all three records in turn and then unmarks them, and it checks the cursor after each step. For any starting row this covers the current record and the two others. It also confirms each mark and the final count, 3 after marking and 0 after unmarking, so it cannot pass because marking did nothing.

The highlight test depends on row 1 being marked and row 2 being plain, but it only states this in comments. If a mark failed to take, both passes would look at plain rows and could still pass. Asserting the mark for each row before the picture is taken turns that assumption into a check. I leave the lightness threshold and the sampled cells alone.

The comment above the sample rows says that the fourth figure is S_TAXN. The fixture's writer puts it in S_TAXP and never sets S_TAXN, so anyone building a new expectation from that comment would look in an empty field. I correct it and say what the three rows are for. The summary at the top of the file also has to mention marking, since that is now one of the cases.

A few things rest on code outside these tests. I expect the paste command to replace the cell's whole value, which the present check already suggests, because two pastes of 123 leave 123.00 and not a joined figure. I refresh the menu after each clipboard change, for the same reason the test does so now. All of this should hold with the program as it stands, so a failure on an end row would probably point to a real fault in cursor handling.

@@ -1,5 +1,6 @@
-// Where the cursor is and how it shows: after a view that finds nothing, after a paste, on marked
-// rows; where new windows open; the popup's entries after a long operation.
+// Where the cursor is and how it shows: after a view that finds nothing, after a paste, while
+// records are marked, on marked rows; where new windows open; the popup's entries after a long
+// operation.
 #include "forms/report_frame_fixture.h"
 
 #include <QAction>
@@ -9,13 +10,17 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+
 using namespace talver;
 using namespace talver::test;
 
 namespace {
 
-// The fields are NP, TIN, S_DOX and S_TAXN. No figure repeats, so a value that lands in the wrong
-// row is seen at once.
+// The fields are NP, TIN, S_DOX and S_TAXP; S_TAXN is left empty in the file. No figure repeats,
+// so a value that lands in the wrong row is seen at once. Three rows give the cursor a first, a
+// middle and a last one.
 const std::vector<ReportRow> kThree = {
     {1, "1010101010", 100, 18}, {2, "2020202020", 200, 36}, {3, "3030303030", 300, 54}};
 
@@ -38,6 +43,26 @@
     }
 };
 
+// The cursor in S_DOX of one row, the test's parameter. The first row has none above it and the
+// last none below, so each row is tried, in a fresh window.
+class CursorOnEachRowTest : public CursorPlacementTest,
+                            public ::testing::WithParamInterface<int> {
+protected:
+    std::uint32_t record() const { return std::uint32_t(GetParam()) + 1; }
+    // Null when the report did not open, as with openThree().
+    DocumentWindow* openAtRow() {
+        DocumentWindow* w = openThree();
+        if (w) w->grdData->setCurrentIndex(cell(w, GetParam(), "S_DOX"));
+        return w;
+    }
+    // The table and the grid each have a position of their own; both have to be right.
+    void expectAtRow(DocumentWindow* w) const {
+        EXPECT_EQ(w->tblData.recNo(), record());
+        EXPECT_EQ(w->grdData->currentIndex().row(), GetParam());
+        EXPECT_EQ(currentField(w), QStringLiteral("S_DOX"));
+    }
+};
+
 // Gives 0 for black up to 255 for white. The rectangle is in the viewport's coordinates, so the
 // picture has to be of the viewport, not of the whole grid with its headers.
 int lightness(const QImage& image, const QRect& rect) {
@@ -56,6 +81,8 @@
     w->setRecordMarked(2, true);
     for (const int row : {1, 2}) { // on a marked row, then on a plain one
         SCOPED_TRACE(row);
+        // Without this a mark that did not take would leave two plain rows to compare.
+        ASSERT_EQ(w->isRecordMarked(w->model()->recordOfRow(row)), row == 1);
         w->grdData->setCurrentIndex(cell(w, row, "S_DOX"));
         w->grdData->setFocus();
         const QImage shot = w->grdData->viewport()->grab().toImage();
@@ -70,11 +97,10 @@
     }
 }
 
-TEST_F(CursorPlacementTest, AViewThatFindsNothingLeavesTheCursorOnItsRecord) {
-    DocumentWindow* w = openThree();
-    ASSERT_TRUE(w);
-    w->grdData->setCurrentIndex(cell(w, 1, "S_DOX"));
-    ASSERT_EQ(w->tblData.recNo(), 2u);
+TEST_P(CursorOnEachRowTest, AViewThatFindsNothingLeavesTheCursorOnItsRecord) {
+    DocumentWindow* w = openAtRow();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->tblData.recNo(), record());
     {
         // The box is ticked without its signal, so nothing filters before FilterText is set;
         // ApplyFilter then runs once, with the condition in place.
@@ -85,32 +111,55 @@
     w->FilterText = QStringLiteral("(S_DOX >=100000)");
     w->ApplyFilter();
     ASSERT_EQ(user.messages.size(), 1);
-    EXPECT_EQ(w->tblData.recNo(), 2u);
-    EXPECT_EQ(w->grdData->currentIndex().row(), 1);
-    EXPECT_EQ(currentField(w), QStringLiteral("S_DOX"));
-}
-
-TEST_F(CursorPlacementTest, APasteKeepsTheCursorInItsCell) {
-    DocumentWindow* w = openThree();
-    ASSERT_TRUE(w);
-    w->grdData->setCurrentIndex(cell(w, 1, "S_DOX"));
+    expectAtRow(w);
+    // The condition is not left in force: all the records are shown again.
+    EXPECT_EQ(w->model()->rows(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_P(CursorOnEachRowTest, APasteKeepsTheCursorInItsCell) {
+    DocumentWindow* w = openAtRow();
+    ASSERT_TRUE(w);
     w->grdData->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral("123"));
-    // The clipboard was filled from outside the frame, so the menu is brought up to date before
-    // its paste command is used.
-    frame->UpdateMenuItems();
     // The second paste starts from where the first left the cursor, so a cursor that wandered
-    // would put 123 into another cell.
-    for (int paste = 0; paste < 2; ++paste) {
-        frame->runMenuCommand(QStringLiteral("mnEditPaste"));
+    // would put 456 into another cell. The figures differ, so that a second paste which did
+    // nothing is seen as well.
+    for (const char* figure : {"123", "456"}) {
+        SCOPED_TRACE(figure);
+        QApplication::clipboard()->setText(QLatin1String(figure));
+        // The clipboard was filled from outside the frame, so the menu is brought up to date
+        // before its paste command is used.
+        frame->UpdateMenuItems();
+        ASSERT_TRUE(frame->runMenuCommand(QStringLiteral("mnEditPaste")));
         settle();
-        EXPECT_EQ(currentField(w), QStringLiteral("S_DOX"));
-        EXPECT_EQ(w->grdData->currentIndex().row(), 1);
+        expectAtRow(w);
     }
     // Unchanged numbers show that the paste went into the cell and added no record.
     EXPECT_EQ(column(w, "NP"), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(column(w, "S_DOX"), (QStringList{"100.00", "123.00", "300.00"}));
-}
+    QStringList paid{"100.00", "200.00", "300.00"};
+    paid[GetParam()] = QStringLiteral("456.00");
+    EXPECT_EQ(column(w, "S_DOX"), paid);
+}
+
+TEST_P(CursorOnEachRowTest, MarkingLeavesTheCursorInItsCell) {
+    DocumentWindow* w = openAtRow();
+    ASSERT_TRUE(w);
+    // The cursor's own record is among the three, and so are the ones it is not on.
+    for (const bool marked : {true, false}) {
+        for (std::uint32_t r = 1; r <= kThree.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << (marked ? "mark " : "unmark ") << r);
+            w->setRecordMarked(r, marked);
+            settle();
+            EXPECT_EQ(w->isRecordMarked(r), marked);
+            expectAtRow(w);
+        }
+        EXPECT_EQ(w->MarkedCount, marked ? 3 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CursorOnEachRowTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Record" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(CursorPlacementTest, NewWindowsOpenInsideTheMainWindow) {
     makeFrame();
